Format strings have no precision. In "%.2f" the dot is taken as the verb, so 3.14159 prints as "3.141592f", and an error passed as "%.80w" is lost as the cause.

A precision should set the decimals of a double under %f and %e and its significant digits otherwise, with '+' and zero fill honoured there. It should limit text and error messages in bytes without splitting UTF-8 characters. Integers, characters, addresses and hexadecimal output ignore it. Directives without a precision print as today.

The cause search must read directives exactly as printing does, so a malformed "%5-w" stops supplying a cause.

The directive scan in FormatArgs knows flags and a width, and whatever character follows is the verb. A dot is neither a flag nor a digit, so in "%.2f" the verb is '.'. The switch has no case for it, so the default branch prints the default form of the argument, and "2f" is then copied as ordinary text. Anyone used to printf will write this directive sooner or later, and the result looks like a number with rubbish attached rather than like a mistake in the format.

The same gap does more harm in Errorf. It builds the message with FormatArgs and then asks FirstWrapped for the cause, and without a cause it falls back to Error::New. FirstWrapped skips flags and digits and also stops at the dot. For "%.80w" it therefore sees the verb '.', consumes the argument and does not recognise a %w. The returned error has lost its chain, so a later Is() check against a sentinel error fails, although the format clearly meant to wrap.

FirstWrapped has its own skip loop, and that loop is looser than the scan in FormatArgs: it accepts signs and digits in any order. For "%5-w", FormatArgs reads width 5 and then the verb '-', prints the error in its default form and copies the "w" as text. FirstWrapped skips both the 5 and the '-', finds 'w' and returns the error. The two functions have to agree on how arguments are consumed, and here they already differ. Teaching both loops about precision separately would give them one more thing to disagree on.

So I want a single function, ParseDirective, that takes the position of the '%', fills a Spec and leaves the position on the verb. It returns false when the format ends first. FormatArgs turns that false into the "%!(NOVERB)" marker, and FirstWrapped simply stops. The flag and width rules are those of the present scan in FormatArgs, because that scan decides what is printed. The consequence is that "%5-w" no longer yields a cause. I accept that, because such a directive is not printed as a %w either.

In Spec the precision needs a state for "not given", since "%.0f" is a legitimate request for no decimals. I use -1 for that. A dot without digits means 0, as in printf. While the digits are read, the value is held at one million, so that a long run of digits stays within an int. The only visible effect of this limit is on precisions above a million, which I do not expect in any format string here.

For doubles, the precision should mean what it means in printf: decimals under %f and %e, and significant digits under %g. The verbs %v and %s, and unknown ones, currently share the %g form, so with a precision they get significant digits too. I keep this in a helper, Rounded, that picks the conversion from the verb. The 64-byte buffer that DefaultForm uses for %g is not enough here, because %f can write up to 309 digits before the decimal point. Rounded therefore calls snprintf once to measure the result and once more to write it.

One temptation is to give %f and %e their usual meaning without a precision as well, that is, six decimals. Today both print the %g form, so 0.5 under "%f" is "0.5" and would become "0.500000". That would alter existing output, and it has nothing to do with precision. Rounded is therefore only reached when a precision is present, and a plain "%f" keeps the default form.

The flags need a decision too. The default branch passes false as the numeric argument of Pad, so a double is never zero-filled at present. Somebody who writes "%08.3f" expects zeros, so a double with a precision is passed as numeric, provided it is finite. Infinity and NaN have no digits to extend and keep the space fill. The plus flag goes into the snprintf format, so "%+.1f" of 2.5 gives "+2.5". A double without a precision keeps its space fill and still ignores the plus.

For text, the precision is an upper limit on length. I count bytes, since width and precision should use the same unit and the width is probably measured with the size of the string. A hard cut could leave half a UTF-8 character in a log line, so Clip looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back to the start of the character. A character has at most three continuation bytes, so the cut moves back by at most three, which also keeps binary data from shrinking to nothing. For "café", which is five bytes long, a precision of 4 gives "caf" and a precision of 5 gives the whole word.

DefaultForm is the natural place for the text limit, because everything that is neither a number nor a pointer ends in its last branch. That includes errors, so "%.80v" and "%.80w" shorten the message in the same way. The pointer that FirstWrapped returns comes from the argument itself and not from the printed text, so the cause keeps its full message. With %q the text is cut before it is quoted, which keeps the closing quote and never cuts through an escape sequence.

DefaultForm gets the Spec as a parameter with an empty default. The calls that have no precision to apply stay as they are and produce the same text. The branches for integers and pointers do not look at the precision at all. C would read "%.3d" as a minimum number of digits, but the zero flag with a width already fills integers, so ignoring the precision is enough. Hexadecimal output ignores it as well, because a limit there could mean either digits or source bytes.

Two inputs show the difference. With "%.2f" and 3.14159, the present code consumes the argument at the dot, prints "3.14159" and then copies "2f", which gives "3.141592f". With the new parser the precision is 2, the verb is 'f' and the result is "3.14". With "%6.2f" the present output is the same "3.141592f", since the seven characters already exceed the width of 6. Afterwards the four characters of "3.14" are padded to "  3.14".

The markers change only for directives that contain a dot. With no argument left, "%.2f" now gives "%!.(MISSING)2f" and will give "%!f(MISSING)", which names the verb that was meant. A format that ends in "%." will report "%!(NOVERB)", like any other unfinished directive, and no longer consumes an argument.

Tests should pin "%.2f", "%.0f", "%.3e" and "%.3v" on doubles, and "%08.3f" on a negative number, where I expect "-003.142" provided Pad puts the zeros after the sign, which I still have to check. They should also cover infinity with the zero flag, "%-8.3s", "%.3q" and a cut inside a multi-byte character. For Errorf, "%.3w" has to shorten the message and still satisfy Is() for the wrapped error, and "%.1f: %w" has to find the error in the second argument. A few cases without a precision, among them "%f" on 0.5 and "%08v" on a double, should confirm that their output stays the same.

@@ -1,13 +1,17 @@
 /*
- * Expands printf-like format strings over typed arguments. FormatArgs parses flags, width and
- * verb, turns the next argument into text through Decimal, Hex, Quote or DefaultForm, and mostly
- * lets Pad apply the width. Mistakes in the format do not fail but show up as "%!" markers in the
- * output. FirstWrapped walks the format again to find the error behind a %w, so both must consume
- * arguments in the same way.
+ * Expands printf-like format strings over typed arguments. ParseDirective reads flags, width,
+ * precision and verb. FormatArgs turns the next argument into text through Decimal, Hex, Quote,
+ * Rounded or DefaultForm, and mostly lets Pad apply the width. A precision sets the digits of a
+ * double and limits the length of text; integers, characters, addresses and hexadecimal output
+ * ignore it. Mistakes in the format do not fail but show up as "%!" markers in the output.
+ * FirstWrapped walks the format again to find the error behind a %w. It uses ParseDirective too,
+ * because both must consume arguments in the same way.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace base {
@@ -18,7 +22,62 @@
   bool zero = false;
   bool plus = false;
   int width = 0;
+  int precision = -1;  // negative when the directive has none
 };
+
+// A larger precision is lowered to this value, so that reading its digits cannot leave an int.
+constexpr int kMaxPrecision = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the directive whose '%' is at pos, fills spec and leaves pos on the verb. Returns false if
+// the format ends before a verb.
+bool ParseDirective(std::string_view fmt, size_t& pos, Spec& spec) {
+  size_t j = pos + 1;
+  // Leading zeros are taken as flags, and the first digit from 1 to 9 starts the width: "%08d"
+  // sets zero and then width 8.
+  for (; j < fmt.size(); ++j) {
+    if (fmt[j] == '-') spec.minus = true;
+    else if (fmt[j] == '0') spec.zero = true;
+    else if (fmt[j] == '+') spec.plus = true;
+    else break;
+  }
+  while (j < fmt.size() && IsDigit(fmt[j])) spec.width = spec.width * 10 + (fmt[j++] - '0');
+  // A dot without digits means precision 0, as in printf.
+  if (j < fmt.size() && fmt[j] == '.') {
+    spec.precision = 0;
+    for (++j; j < fmt.size() && IsDigit(fmt[j]); ++j) {
+      spec.precision = std::min(spec.precision * 10 + (fmt[j] - '0'), kMaxPrecision);
+    }
+  }
+  pos = j;
+  return j < fmt.size();
+}
+
+// Prints a double with the precision of the directive, which must have one: that many decimals
+// under %f and %e, that many significant digits under any other verb.
+std::string Rounded(double d, const Spec& spec, char verb) {
+  const char* form = spec.plus ? "%+.*g" : "%.*g";
+  if (verb == 'f') form = spec.plus ? "%+.*f" : "%.*f";
+  if (verb == 'e') form = spec.plus ? "%+.*e" : "%.*e";
+  // Measured first, because %f can write up to 309 digits before the decimal point.
+  const int n = std::snprintf(nullptr, 0, form, spec.precision, d);
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), form, spec.precision, d);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+// Cuts text to at most as many bytes as the precision allows. A UTF-8 character that would be split
+// is left out whole. It has at most three continuation bytes, so the cut moves back by no more than
+// that, even in text that is not UTF-8.
+std::string Clip(const std::string& text, const Spec& spec) {
+  if (spec.precision < 0 || text.size() <= static_cast<size_t>(spec.precision)) return text;
+  const size_t limit = static_cast<size_t>(spec.precision);
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 
 // Width is a minimum, so longer text is not cut. Left alignment wins over zero fill, and zero fill
 // needs a numeric body.
@@ -90,7 +149,8 @@
   }
 }
 
-std::string DefaultForm(const FormatArg& a) {
+// Of the spec only the precision matters, and the plus flag for a double that has a precision.
+std::string DefaultForm(const FormatArg& a, const Spec& spec = Spec{}) {
   switch (a.kind) {
     case FormatArg::Kind::kInt:
     case FormatArg::Kind::kUint:
@@ -99,6 +159,7 @@
       // character.
       return Decimal(a, Spec{});
     case FormatArg::Kind::kDouble: {
+      if (spec.precision >= 0) return Rounded(a.d, spec, 'g');
       char buf[64];
       std::snprintf(buf, sizeof buf, "%g", a.d);
       return buf;
@@ -106,7 +167,7 @@
     case FormatArg::Kind::kPointer:
       return "0x" + Hex(a, false);
     default:
-      return a.text;
+      return Clip(a.text, spec);
   }
 }
 
@@ -162,25 +223,14 @@
       continue;
     }
     Spec spec;
-    size_t j = i + 1;
-    // Leading zeros are taken as flags, and the first digit from 1 to 9 starts the width: "%08d"
-    // sets zero and then width 8.
-    for (; j < fmt.size(); ++j) {
-      if (fmt[j] == '-') spec.minus = true;
-      else if (fmt[j] == '0') spec.zero = true;
-      else if (fmt[j] == '+') spec.plus = true;
-      else break;
-    }
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec.width = spec.width * 10 + (fmt[j++] - '0');
     // A format that ends inside a directive stops the scan: "50%" prints "50%!(NOVERB)", and
     // unused arguments are still listed below.
-    if (j >= fmt.size()) {
+    if (!ParseDirective(fmt, i, spec)) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = fmt[j];
-    // Moves the outer loop onto the verb, so its increment resumes with the character after it.
-    i = j;
+    // i is on the verb now, so the loop's increment resumes with the character after it.
+    const char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -199,7 +249,7 @@
         if (a.kind == FormatArg::Kind::kInt || a.kind == FormatArg::Kind::kUint || a.kind == FormatArg::Kind::kChar) {
           Pad(out, Decimal(a, spec), spec, true);
         } else {
-          Pad(out, DefaultForm(a), spec, false);
+          Pad(out, DefaultForm(a, spec), spec, false);
         }
         break;
       case 'x':
@@ -217,7 +267,8 @@
                        : QuoteChar(static_cast<unsigned char>(a.kind == FormatArg::Kind::kInt ? a.i : a.u)),
               spec, false);
         } else {
-          Pad(out, Quote(DefaultForm(a)), spec, false);
+          // The precision cuts the text before quoting, so the closing quote is always there.
+          Pad(out, Quote(DefaultForm(a, spec)), spec, false);
         }
         break;
       case 'p':
@@ -227,7 +278,13 @@
         out += static_cast<char>(a.kind == FormatArg::Kind::kInt ? a.i : static_cast<int64_t>(a.u));
         break;
       default:  // v, s, w and anything unknown print the default form
-        Pad(out, DefaultForm(a), spec, false);
+        if (a.kind == FormatArg::Kind::kDouble && spec.precision >= 0) {
+          // %f and %e differ from the default form only here, where a precision is given. Infinity
+          // and NaN have no digits that zeros could extend.
+          Pad(out, Rounded(a.d, spec, verb), spec, std::isfinite(a.d));
+        } else {
+          Pad(out, DefaultForm(a, spec), spec, false);
+        }
         break;
     }
   }
@@ -248,18 +305,17 @@
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+' || (fmt[j] >= '0' && fmt[j] <= '9'))) ++j;
-    if (j >= fmt.size()) break;
-    i = j;
-    if (fmt[j] == '%') continue;
+    Spec spec;  // only the position of the verb matters here
+    if (!ParseDirective(fmt, i, spec)) break;
+    const char verb = fmt[i];
+    if (verb == '%') continue;
     if (next >= args.size()) break;
     // Every verb except %% uses up an argument, even when it is not %w; otherwise in "%d: %w" the
     // %w would be matched with the number.
     const FormatArg& a = args[next++];
     // A %w holding a nil error is passed over and the search goes on to a later one. The returned
     // pointer comes from the argument itself, so the caller must use it while that error is alive.
-    if (fmt[j] == 'w' && a.kind == FormatArg::Kind::kError && a.error && *a.error) return a.error;
+    if (verb == 'w' && a.kind == FormatArg::Kind::kError && a.error && *a.error) return a.error;
   }
   return nullptr;
 }
